The constructor of TerminalContext sets up the tick route in two separate stretches and spells out the chart-history rule inline among unrelated connections, so neither route can be read or changed on its own. The history rule also fetches the complete symbol list each time it is asked, even for a symbol that is listed, which is wasteful for accounts with very many symbols. Set up the tick route and the chart-history route each in one place, and accept a listed symbol without fetching the whole list. Which symbols have their history taken must stay as it is.

The constructor body currently does several jobs in one run of statements. The buffer gets its interval and is handed to the client, then a blank line and a comment introduce the tick route, whose two connections follow. After the account and symbol-list connections comes the chart-history connection, and then the lambda that decides which symbols have history taken. To understand how a tick travels, or why a chart reply is refused, I have to pick the relevant statements out of the others.

The symbol check has a cost problem as well. The lambda calls `store->symbols()` first, whatever the symbol is, and then searches the returned `QStringList` with `contains`. `SymbolDataStorage` documents its getters as returning copies and speaks of lists of tens of thousands of symbols. `ChartManager` probably asks the check for each history reply, so the usual case, a reply for a listed symbol, pays for a complete list of names and a linear search merely to learn that one name is in it.

I want two file-local functions, one per route, and a third that holds the history rule. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The functions only need pointers that the constructor already has, so the anonymous namespace that holds `tickBatchIntervalMs` is the natural home. The positions and orders connections stay in the constructor, because their receivers are members of the context itself.

For the check, the store already offers a cheaper question. `symbolInfo` returns one record, and for a name the store lacks it returns a default record, whose `name` is empty. If the record carries the very name I asked for, the symbol is listed and the answer is true. I prefer this to keeping a separate set of names beside the store: such a set would have to follow every new list and every clearing of the store, and a missed update would make the check wrong.

The fallback keeps the present rule unchanged: fetch the list, then accept if it is empty or contains the symbol. Testing only for an empty list there would be shorter, but it would rest a refusal on the assumption that each record's `name` equals the key it is stored under. That is probably true, yet a refusal loses chart data, so I leave the list to decide it. An unlisted symbol therefore still costs a whole list, plus one small lookup, which is acceptable for what should be the rare case.

Take a store that lists EURUSD and GBPUSD. For EURUSD the present lambda builds a list of both names, finds the symbol and returns true; the new function gets the record named EURUSD and returns true without asking for the list. For XAUUSD the present lambda returns false; the new function gets a record with an empty name, falls through to the list and returns false as well. Before the first list arrives, EURUSD yields a default record, the list is empty, and both versions return true.

An empty symbol needs care. The default record's `name` is also empty, so a bare comparison would find the two equal and accept a reply that the list refuses. The lookup is therefore tried only for a non-empty symbol, and an empty one goes straight to the list as it does today.

The order of a few setup steps changes, so I checked whether that matters. In the tick route, the connections and the interval now come before the buffer is handed to the client, so the route is complete when the connection's worker gets hold of the buffer. In the chart route, the check is installed before the replies are connected. The services live on the GUI thread and the constructor does not return to the event loop in between, so no batch or reply should be delivered halfway through either order. The session is still given to the client first. I also include `SymbolInfo.h` directly, since the file now reads a field of that record.

A test should pin down the outcomes of the history rule through a whole context: a reply for any symbol is taken before a list has arrived, and after one has arrived a listed symbol is taken, while an unlisted one and an empty one are refused. For the tick route, one batch emitted by the buffer should reach the symbol store and be announced exactly once through `ticksUpdated`, with the position store revalued from it.

@@ -10,6 +10,7 @@
 #include "PositionDataStore.h"
 #include "PriceDataBuffer.h"
 #include "SymbolDataStorage.h"
+#include "SymbolInfo.h"
 #include "TradeClient.h"
 #include "TradeCommands.h"
 #include "TradeHistoryRefresh.h"
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int tickBatchIntervalMs = 100;
+
+// The one tick route: the connection's worker fills the buffer, and each
+// batch reaches the symbol store, which announces it once to every consumer.
+void connectTickRoute(TradeClient* client, PriceDataBuffer* buffer, SymbolDataStorage* symbols,
+                      PositionDataStore* positions)
+{
+    QObject::connect(buffer, &PriceDataBuffer::tickUpdated, symbols, &SymbolDataStorage::onUpdatedTicks);
+    QObject::connect(symbols, &SymbolDataStorage::ticksUpdated, positions, &PositionDataStore::onTicksUpdated);
+    buffer->setInterval(tickBatchIntervalMs);
+    // Handed over last, when the route is complete. The connection's worker
+    // opens and closes the buffer's batching itself.
+    client->setPriceDataBuffer(buffer);
+}
+
+// History is taken only for listed symbols; before the first list arrives
+// there is nothing to check against, and any symbol's is taken.
+bool takesHistoryOf(const SymbolDataStorage* store, const QString& symbol)
+{
+    // A listed symbol is known by its own record, without a copy of the
+    // whole list. The record of an unlisted one has no name, so an empty
+    // symbol must not be compared with it.
+    if (!symbol.isEmpty() && store->symbolInfo(symbol).name == symbol)
+        return true;
+    const QStringList listed = store->symbols();
+    return listed.isEmpty() || listed.contains(symbol);
+}
+
+// The chart-history route: the client's replies reach the chart data, which
+// asks the symbol store whose history to take.
+void connectChartHistory(TradeClient* client, SymbolDataStorage* symbols, ChartManager* charts)
+{
+    charts->setSymbolCheck([symbols](const QString& symbol) { return takesHistoryOf(symbols, symbol); });
+    QObject::connect(client, &TradeClient::chartHistoryReceived, charts, &ChartManager::onChartHistoryReply);
+}
 }
 
 TerminalContext::TerminalContext(TradeClient* client, QObject* parent)
@@ -36,25 +71,12 @@
 {
     // The connection marks a read-only login on the session itself.
     client->setSessionState(accountSession);
-    buffer->setInterval(tickBatchIntervalMs);
-    // The connection's worker opens and closes the buffer's batching itself.
-    client->setPriceDataBuffer(buffer);
+    connectTickRoute(client, buffer, symbols, positions);
+    connectChartHistory(client, symbols, charts);
 
-    // The one tick route: each batch reaches the symbol store, which
-    // announces it once to every consumer.
-    connect(buffer, &PriceDataBuffer::tickUpdated, symbols, &SymbolDataStorage::onUpdatedTicks);
-    connect(symbols, &SymbolDataStorage::ticksUpdated, positions, &PositionDataStore::onTicksUpdated);
     connect(client, &TradeClient::openPositionsReceived, this, &TerminalContext::readOpenPositions);
     connect(client, &TradeClient::pendingOrdersReceived, this, &TerminalContext::readPendingOrders);
     connect(client, &TradeClient::symbolListReceived, symbols, &SymbolDataStorage::onSymbolListReceived);
-    connect(client, &TradeClient::chartHistoryReceived, charts, &ChartManager::onChartHistoryReply);
-    // History is taken only for listed symbols; before the first list
-    // arrives there is nothing to check against.
-    SymbolDataStorage* store = symbols;
-    charts->setSymbolCheck([store](const QString& symbol) {
-        const QStringList listed = store->symbols();
-        return listed.isEmpty() || listed.contains(symbol);
-    });
 }
 
 TerminalContext::~TerminalContext()
